The playlist tests check the bytes of a save and the reading of hand-written text separately, but no test reads a saved playlist back the way the page does. A mismatch between the two sides, for instance over a name with non-ASCII letters, could go unnoticed. The documented limits are also barely tested: the track limit is only tried far beyond its value, and the size limit is not tried. Please cover reading back what was saved, both limits at and just past their values, a save that cannot succeed, and a volume text that is not a number. Existing checks must stay.

The tests treat a playlist file in two halves. One half builds a `PlaylistContent`, writes it and compares the text and the bytes. The other half hands text literals to `ReadPlaylistText` and checks the loop, the volume and the names. Each half is sound alone, but the author's experience is the two joined together: the page saves a playlist, opens it again and should show the same tracks. The engine test does read a saved file, but through `EnumPlaylists`, which is the engine's side and not the page's.

The gap matters most for names outside ASCII. The `Utf16` helper interleaves zero bytes with its input, so it can only state expectations for ASCII text, and the saved names in the byte test are `one.wav` and `Rock & Roll.mp3`. The accented name in the reading test comes from an ANSI file, which takes a different route from a file with a byte-order mark. So a UTF-8 name that goes out as UTF-16LE and comes back is not covered.

I therefore want one small helper, `ExpectReadsBack`, that reads a folder with `ReadPlaylistFile` and compares the result with the saved content. It takes the expected volume as a separate number, because a save holds the volume box's text while a read returns a `double`. Converting the text with `std::stod` inside the helper would be shorter, but it would throw for a text such as `loud`, and it would bring a second opinion about number parsing into the test.

The new round-trip test saves three contents into one folder, from the longest to the shortest. The first has loop off, volume `12.5`, an encoding, a rate and four names, two of them non-ASCII. The second has the volume `loud` and one track, and the third is a default playlist. This order is deliberate: if a shorter save left part of a longer one behind, the later reads would return stale names.

A round trip alone has a weakness, since a writer and a reader that make the same encoding mistake agree with each other. For that reason I also look for the exact UTF-16LE bytes around the accented letter in the first saved file. The UTF-8 pair C3 A9 must become the single unit E9 00, between `f` as 66 00 and the dot as 2E 00. If both sides widened UTF-8 bytes one at a time, the names would still match, but this byte check would fail.

The volume text deserves its own case in the byte table as well. The header describes the field as the volume box's text, unchanged, so `loud` should appear in `relativevolume` exactly as typed. The reading table already shows that `abc` gives 0, and the round trip expects the same for `loud`. Together these checks state that a save does not correct the text and that the page then reads it as 0.

Next come the limits. The present test writes 100,000 names and expects `kMostTracks` of them, with `cut` set. That input is ten times the limit, so it says nothing about the edge. Suppose the reader set `cut` as soon as the count reached `kMostTracks`: the present lines would still pass, although a complete list of exactly 10,000 tracks would be reported as shortened. The header says that `cut` means more than `kMostTracks` were listed, so 10,000 must give false and 10,001 must give true, with 10,000 names kept in both cases.

The existing check also counts the kept names without saying which ones they are, although its comment promises the first 10,000. I add that the first kept name is `t0.mp3` and the last is `t9999.mp3`. Because `front` and `back` need a filled list, the size check becomes an `ASSERT_EQ`. The comparison is the same, and it now stops the test before an empty vector could be accessed.

The size limit is a different matter, because the present input never reaches it. One element of that list is at most 31 characters, or 62 bytes in UTF-16, so 100,000 of them take roughly 6 million bytes, while `kMostPlaylistBytes` is 16,777,216. I write `<loop>false</loop>` padded with blanks to exactly that size and expect a read with loop off. The value false is useful here because the default is true, so the check also shows that the content was really parsed. With one more blank, the file has 16,777,217 bytes and the read must fail.

These padded files are scratch data, so I write them with `WriteScratchFileAtomic`, which does not wait for the disk. The numbered names are now needed for three list lengths, so the loop that builds them moves into `NumberedTrackElements`. Its output for 100,000 is the same string as before, which keeps the old check intact.

For a failing save I need a situation that fails for any user, including root, and that follows from the documented behaviour. Removing write permission does not stop root, and a missing folder would depend on whether the save creates it. A folder named `playlist.xml` is reliable, because the header says that a temporary file is renamed over the target, and a file cannot be renamed over a folder. The present test already creates that folder for its last reading check, so the failed save fits there, followed by a check that the folder is still in place.

The name rules connect to the same theme. A name that `IsStorableTrackName` accepts should survive a save, otherwise the predicate promises too much. I take a few accepted names, save them and read them back. The interesting one is `R&amp;B.mp3`: values are written without escaping, so a reader that decoded entities would return `R&B.mp3` and no longer match the file. I also add a name with a backslash to the refused ones, as the counterpart of the existing name with a slash.

The reading table gets two more shapes of text. One is a complete file with its head, an encoding and a rate, which shows that the surrounding elements do not disturb the values. The other puts a `filename` before and after the `loop`, since the reading is a plain text search and the order of the names should follow the text. Each row also checks that `cut` is false, because none of these lists is long.

In the engine test, one call to the helper right after the save is enough. The page's reader and the engine then look at the same file, and a failure shows which of the two disagrees with the content. All of this only states what the header documents or the present checks already imply, so it should hold for the program as it stands, and no header or production code has to change.

@@ -31,6 +31,25 @@
 // The head ends with a line break after the opening playlist tag; the elements and the closing tag
 // follow on one line with no breaks between them.
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-16\" ?>\r\n<playlist>\r\n";
+
+// Reads the folder's playlist as the page does and compares it with what was saved there. The
+// volume is given apart: a save takes the volume box's text, a read gives a number.
+void ExpectReadsBack(const fs::path& folder, const PlaylistContent& saved, double volume) {
+  const auto read = ReadPlaylistFile(folder);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->loop, saved.loop);
+  EXPECT_EQ(read->volume, volume);
+  EXPECT_EQ(read->filenames, saved.filenames);
+  EXPECT_FALSE(read->cut);
+}
+
+// The filename elements of count tracks, "t0.mp3", "t1.mp3" and so on, one after the other.
+std::string NumberedTrackElements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += "<filename>t" + std::to_string(i) + ".mp3</filename>";
+  return out;
+}
 
 // Each case is checked twice: first the text in memory, then the bytes on disk. Both cases write
 // to the same folder, so the second also shows that a save replaces the earlier file instead of
@@ -47,6 +66,10 @@
   // The ampersand is expected in the file as it stands, not as an entity. The reader takes it back
   // the same way, so escaping on one side alone would change the track's name.
   saved.filenames = {"one.wav", "Rock & Roll.mp3"};
+  // The volume box's text goes into the file as typed, even when it is no number.
+  PlaylistContent typed;
+  typed.volume = "loud";
+  typed.filenames = {"one.wav"};
   const struct {
     const char* what;
     PlaylistContent content;
@@ -59,6 +82,10 @@
            "<loop>false</loop><relativevolume>40</relativevolume><encoding>2</encoding>"
            "<rate>8</rate><filename>one.wav</filename><filename>Rock & Roll.mp3</filename>"
            "</playlist>"},
+      {"one with a volume that is no number", typed,
+       std::string(kHead) +
+           "<loop>true</loop><relativevolume>loud</relativevolume><filename>one.wav</filename>"
+           "</playlist>"},
   };
   plx::TempDir dir;
   for (const auto& c : cases) {
@@ -67,6 +94,41 @@
     EXPECT_EQ(plx::ReadFileBytes(dir.path() / "playlist.xml").value_or(""), Utf16(c.text))
         << c.what;
   }
+}
+
+// What the page saves is what the page reads the next time. The contents go to one folder, the
+// longest first, so anything a shorter save left behind would show up in the later reads.
+TEST(PlaylistFile, ASaveReadsBackAsItWasSaved) {
+  PlaylistContent full;
+  full.loop = false;
+  full.volume = "12.5";
+  full.encoding = "2";
+  full.rate = "8";
+  // Names are UTF-8 in the program; the last one has no place in an ANSI file.
+  full.filenames = {"Rock & Roll.mp3", "b.wav", "caf\xC3\xA9.mp3", "\xE6\x9B\xB2.mp3"};
+  PlaylistContent typed;
+  typed.volume = "loud";
+  typed.filenames = {"one.wav"};
+  const struct {
+    const char* what;
+    PlaylistContent content;
+    double volume;
+  } cases[] = {
+      {"everything set", full, 12.5},
+      {"a volume that is no number", typed, 0},
+      {"a new playlist", PlaylistContent{}, 100},
+  };
+  plx::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WritePlaylistFile(dir.path(), c.content));
+    ExpectReadsBack(dir.path(), c.content, c.volume);
+  }
+  // A writer and a reader with the same mistake would agree, so the bytes are checked too: the
+  // accented letter is the one unit E9 00, between "f" and the dot.
+  ASSERT_TRUE(WritePlaylistFile(dir.path(), full));
+  EXPECT_THAT(plx::ReadFileBytes(dir.path() / "playlist.xml").value_or(""),
+              ::testing::HasSubstr(std::string("f\0\xE9\0.\0", 6)));
 }
 
 // The stored encoding is the DeliveryType option less one, so "3" gives "2", while the BitRate
@@ -101,12 +163,21 @@
       {"<loop></loop><relativevolume>abc</relativevolume>", true, 0, {}},
       {"<loop>no</loop><relativevolume>1e9</relativevolume>", false, 1e9, {}},
       {"<filename>a.mp3</filename><filename>b & c.wav</filename>", true, 0, {"a.mp3", "b & c.wav"}},
+      // A whole file: the head, the encoding and the rate do not disturb the other values.
+      {"<?xml version=\"1.0\" encoding=\"utf-16\" ?>\r\n<playlist>\r\n<loop>false</loop>"
+       "<relativevolume>12.5</relativevolume><encoding>2</encoding><rate>8</rate>"
+       "<filename>a.mp3</filename></playlist>",
+       false, 12.5, {"a.mp3"}},
+      // The names keep the order of the text, whatever stands between them.
+      {"<filename>b.wav</filename><loop>false</loop><filename>a.mp3</filename>", false, 0,
+       {"b.wav", "a.mp3"}},
   };
   for (const auto& c : cases) {
     const PlaylistRead r = ReadPlaylistText(c.text);
     EXPECT_EQ(r.loop, c.loop) << c.text;
     EXPECT_EQ(r.volume, c.volume) << c.text;
     EXPECT_EQ(r.filenames, c.files) << c.text;
+    EXPECT_FALSE(r.cut) << c.text;
   }
 }
 
@@ -125,18 +196,50 @@
   // program are UTF-8 whatever the file held.
   EXPECT_THAT(ReadPlaylistFile(dir.path())->filenames, ElementsAre("caf\xC3\xA9.mp3"));
   // 100,000 names: the first 10,000 are kept.
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += "<filename>t" + std::to_string(i) + ".mp3</filename>";
+  const std::string many = NumberedTrackElements(100000);
   ASSERT_TRUE(plx::WriteTextFile(dir.path() / "playlist.xml", many, plx::TextEncoding::Utf16LE));
   const auto read = ReadPlaylistFile(dir.path());
   ASSERT_TRUE(read);
   // The names past the limit are dropped and the cut flag is set, so a caller can tell a shortened
   // list from a complete one.
-  EXPECT_EQ(read->filenames.size(), kMostTracks);
+  ASSERT_EQ(read->filenames.size(), kMostTracks);
+  EXPECT_EQ(read->filenames.front(), "t0.mp3");
+  EXPECT_EQ(read->filenames.back(), "t9999.mp3");
   EXPECT_TRUE(read->cut);
-  // A folder in the file's place is no playlist file.
+  // A folder in the file's place is no playlist file, and a save cannot put a file over it.
   fs::remove(dir.path() / "playlist.xml");
   fs::create_directory(dir.path() / "playlist.xml");
+  EXPECT_FALSE(WritePlaylistFile(dir.path(), PlaylistContent{}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "playlist.xml"));
+  EXPECT_FALSE(ReadPlaylistFile(dir.path()));
+}
+
+// A list or a file of exactly the limit is read whole; one track more is cut off, and one byte
+// more makes the file too large to be read.
+TEST(PlaylistFile, TheLimitsAreStillAllowed) {
+  plx::TempDir dir;
+  const fs::path file = dir.path() / "playlist.xml";
+  ASSERT_TRUE(plx::WriteTextFile(file, NumberedTrackElements(kMostTracks),
+                                 plx::TextEncoding::Utf16LE));
+  const auto complete = ReadPlaylistFile(dir.path());
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->filenames.size(), kMostTracks);
+  EXPECT_FALSE(complete->cut);
+  ASSERT_TRUE(plx::WriteTextFile(file, NumberedTrackElements(kMostTracks + 1),
+                                 plx::TextEncoding::Utf16LE));
+  const auto shortened = ReadPlaylistFile(dir.path());
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->filenames.size(), kMostTracks);
+  EXPECT_TRUE(shortened->cut);
+  // Loop off is not the default, so it shows that the padded file was really read.
+  std::string bytes = "<loop>false</loop>";
+  bytes.resize(kMostPlaylistBytes, ' ');
+  ASSERT_TRUE(plx::WriteScratchFileAtomic(file, bytes));
+  const auto largest = ReadPlaylistFile(dir.path());
+  ASSERT_TRUE(largest);
+  EXPECT_FALSE(largest->loop);
+  bytes += ' ';
+  ASSERT_TRUE(plx::WriteScratchFileAtomic(file, bytes));
   EXPECT_FALSE(ReadPlaylistFile(dir.path()));
 }
 
@@ -164,7 +267,16 @@
   // too.
   for (const char* bad : {"a<b.mp3", "a>b.wav", "a\nb.mp3", "a\rb.mp3", "..", "", "a/b.mp3"})
     EXPECT_FALSE(IsStorableTrackName(bad)) << bad;
+  EXPECT_FALSE(IsStorableTrackName("a\\b.mp3"));
   EXPECT_TRUE(IsStorableTrackName("Rock & Roll.mp3"));
+  // An accepted name comes back from a save as it was, also one that looks like it holds an
+  // entity: nothing is escaped on the way out, so nothing may be decoded on the way in.
+  PlaylistContent accepted;
+  accepted.filenames = {"R&amp;B.mp3", "Vol. 2.WAV", "caf\xC3\xA9.mp3"};
+  for (const std::string& good : accepted.filenames) EXPECT_TRUE(IsStorableTrackName(good)) << good;
+  plx::TempDir dir;
+  ASSERT_TRUE(WritePlaylistFile(dir.path(), accepted));
+  ExpectReadsBack(dir.path(), accepted, 100);
 }
 
 // What the page writes is what the engine publishes: loop and volume carried
@@ -183,6 +295,8 @@
   SetQualityFromSettings(c, world.w.settings);
   c.filenames = {"Rock & Roll.mp3", "b.wav"};
   ASSERT_TRUE(WritePlaylistFile(folder, c));
+  // The page's own reader first, so that a failure tells which of the two readers disagrees.
+  ExpectReadsBack(folder, c, 40);
   // The presentation names its playlists in numbered tags, with a count. The name "Theme" is what
   // leads the engine to the folder written above.
   world.w.Use(ppt::PresentationBuilder(*world.w.app)
